TIniFile's header promises that a FIFO, a device or a file of more than a megabyte is refused with an exception, but these tests only use real files for the unreadable case. Pin down those refusals, and that a large file within the limit still reads.

The opening comment says that the last test uses real files for those that can't be read, and that is the only disk behaviour it claims. TIniFile.h describes a second outcome for real paths: the constructor throws platform::EFileRefused for something that is there but is no settings file. If that refusal turned into a silent default, a caller would take a wrong path for a file without the key, and these tests would not notice.

The refusal belongs in a test of its own, since its expected result is an exception and not a default. FromText takes contents in memory, so a path's file type can't be tested through it. I check that construction throws but not the exception type, because TIniFile.h names EFileRefused only in a comment and does not declare it. Sockets are on the header's list too, but one would need extra setup, so I leave them out.

For the size rule, the content must not be a possible reason for the refusal. Two files therefore start with the same [BDados] section and Tipo=MSSQL, followed by a comment line of padding. With 2,097,152 padding bytes the constructor has to throw; with 524,288 the lookup has to return "MSSQL". Neither size is near the limit, because the header says "a megabyte" without saying whether that means 1,000,000 or 1,048,576 bytes. At present the small good.ini returns "MSSQL", which says nothing about either size.

The FIFO has no writer, so an implementation that simply opened it for reading would probably block, and the test would hang instead of failing cleanly. Creating the FIFO is a precondition, so a failure there should stop the test. One C++ detail matters: TIniFile(fifo) as a statement declares a variable named fifo, so the construction needs braces. The opening comment also has to mention both tests that use real files.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TIniFile reads settings, mostly through tables of text, key and expected value in
  * section [BDados]. FromText covers syntax, encodings, the length limit and damaged input without
- * touching the disk; the last test uses real files for those that can't be read. Each lookup
- * passes a default, so a result shows whether the key was found.
+ * touching the disk; the last two tests use real files, for those that can't be read and those
+ * that are refused. Each lookup passes a default, so a result shows whether the key was found.
  */
 #include "platform/ini/TIniFile.h"
 
@@ -146,4 +146,25 @@
   EXPECT_EQ(TIniFile(good).ReadString("BDados", "Tipo", kDefault), "MSSQL");
 }
 
+// Something that is there but is no settings file is refused: the constructor throws, and the
+// caller doesn't get its default. Only the throwing is checked, not the exception's type.
+TEST(TIniFile, RefusesWhatIsNoSettingsFile) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Braces, because TIniFile(fifo) as a statement would declare a variable.
+  EXPECT_ANY_THROW(TIniFile{fifo});
+  EXPECT_ANY_THROW(TIniFile{"/dev/null"});
+
+  // Both files start with the same good setting and differ only in the length of the comment after
+  // it, so the refusal comes from the size: 2 MB is too much, half a megabyte is not.
+  const std::string text = "[BDados]\nTipo=MSSQL\n;";
+  const std::string big = dir.file("big.ini");
+  testsupport::WriteFile(big, text + std::string(2 << 20, 'x'));
+  EXPECT_ANY_THROW(TIniFile{big});
+  const std::string half = dir.file("half.ini");
+  testsupport::WriteFile(half, text + std::string(1 << 19, 'x'));
+  EXPECT_EQ(TIniFile(half).ReadString("BDados", "Tipo", kDefault), "MSSQL");
+}
+
 }  // namespace
